The navigation tests do not pin down what happens when settings are refused at run time, nor when a settings file mixes a good value with a bad one. A refusal that still let the good value through would go unnoticed and quietly change the next bake. We want cases showing that refused settings are logged, that the previous settings stay in force, and that the mesh bakes as before.

NavigationWorld::SetSettings is documented to refuse invalid settings with a log line, and NavigationSettings::Load is documented to leave its output at the defaults when a file is malformed. Both promises are all-or-nothing. The settings rows around "negative size" cannot test that part of the promise, because each of them holds a single setting, and that one is broken. With {"cellSize": -0.3} there is no valid value that could slip through. The runtime path through SetSettings has no case for a refusal at all.

For the file, I add a row that puts "tileSize": 64 beside "cellSize": -0.3. The expected reason is the same as in the "negative size" row, since 64 is a legal tile size and the cell size is still the fault. A loader that wrote tileSize before it noticed the bad cellSize would end up with 64 instead of the default 128. The row relies on the test comparing tileSize with a default-constructed NavigationSettings after the load, and that comparison has to be there for the row to mean anything. A separate test for the mixed file would only repeat the setup the table already has.

For SetSettings, I want a world that already has non-default settings and a mesh. If it started from the defaults, falling back to the defaults would look the same as keeping the old settings. So the test applies Tiled(0), bakes a 40 by 40 ground and keeps the tile bytes. Each bad object then also carries tileSize 64, which is valid. With cellSize -0.3 the call must return false, and GetSettings must still report a tileSize of 32 and the cell size of Tiled(0). The second case keeps cellSize at 0.3 and sets agentRadius to 40, which is about 134 cells. That value is legal in sign and only wrong in relation to the tile, so it covers a different sort of check.

Reading the fields back is not quite enough, because the bake is what the settings are for. After each refusal the test first checks that the mesh is still there, then bakes again and compares the tile bytes with the first bake. At 32 cells of 0.3 a tile is 9.6 units wide, while at 64 cells it would be 19.2, so a leaked tile size would cut the ground into different tiles and the bytes would differ. The comparison sits inside EXPECT_TRUE so that a mismatch does not print whole tiles.

The header promises a log line but names neither its level nor its wording. I therefore compare the number of captured lines just before and just after SetSettings, and expect it to grow. Nothing else runs between the two readings, so lines written by a bake cannot satisfy the check. Both cases can share one world, because a correct refusal leaves nothing behind, and SCOPED_TRACE names the case that fails.

@@ -217,6 +217,44 @@
     }
 }
 
+struct RefusedCase {
+    const char* name;
+    float cellSize;
+    float agentRadius;
+};
+
+TEST(NavigationBake, RefusedSettingsLeaveTheOldOnesAndTheMeshInPlace) {
+    const RefusedCase cases[] = {
+        {"negative cell", -0.3f, 0.4f},
+        {"agent wider than a tile", 0.3f, 40},
+    };
+    test::TestWorld world;
+    test::AddBox("Ground", {0, -0.5f, 0}, {40, 1, 40});
+    NavigationWorld& nav = NavigationWorld::Get();
+    // Not the defaults, so falling back to those would show as well.
+    const NavigationSettings good = Tiled(0);
+    ASSERT_TRUE(nav.SetSettings(good));
+    ASSERT_TRUE(nav.Bake());
+    const auto before = TileBytes(*DetourNavMesh(nav));
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigationSettings bad = good;
+        bad.tileSize = 64;  // valid by itself, but must not get through beside a bad value
+        bad.cellSize = c.cellSize;
+        bad.agentRadius = c.agentRadius;
+        const size_t lines = Log::Captured().size();
+        EXPECT_FALSE(nav.SetSettings(bad));
+        EXPECT_GT(Log::Captured().size(), lines);
+        EXPECT_EQ(nav.GetSettings().tileSize, good.tileSize);
+        EXPECT_EQ(nav.GetSettings().cellSize, good.cellSize);
+        EXPECT_EQ(nav.GetSettings().agentRadius, good.agentRadius);
+        EXPECT_TRUE(nav.HasNavMesh());
+        // The next bake still runs on the old settings: other tiles would give other bytes.
+        ASSERT_TRUE(nav.Bake());
+        EXPECT_TRUE(TileBytes(*DetourNavMesh(nav)) == before);
+    }
+}
+
 TEST(NavigationBake, AreaOutOfRangeIsLoggedAndBakedAsWalkable) {
     test::TestWorld world;
     test::AddBox("Odd", {0, -0.5f, 0}, {10, 1, 10}, 40);
@@ -388,6 +426,9 @@
         {"unknown setting", R"({"cellSise": 0.3})", "no field \"cellSise\""},
         {"wrong type", R"({"tileSize": "large"})", "at /tileSize: expected an integer"},
         {"negative size", R"({"cellSize": -0.3})", "at /cellSize: -0.3 must be greater than 0"},
+        // The tile size is valid and must still not be taken from a refused file.
+        {"good value beside a bad one", R"({"tileSize": 64, "cellSize": -0.3})",
+         "at /cellSize: -0.3 must be greater than 0"},
         // Finer than a float resolves at the world's edge: Recast's rasteriser smashes its stack.
         {"too fine", R"({"cellSize": 0.001})", "at /cellSize: 0.001 must be 0.01 or more"},
         // A tile border of 134 cells would make every tile's heightfield many times its size.
